The special-operand test for Extended80 only compares the class of each quotient and product. A result with the wrong sign, a default NaN with its sign bit clear, or an operation that mishandles a special value on the right could therefore pass. The fixed arithmetic and int64 rounding rows run only with the signs they are written with, and the x87 comparison never draws a negative second operand. Please make these tests pin down the documented results bit for bit, for both signs and both operand orders, and compare signed boundary values with the x87 too. No existing check may be lost.

The header of Extended80 promises more than these tests hold it to. It says that an invalid operation gives one particular NaN, with the sign set, exponent 32767 and significand C000000000000000. It also says that a quiet NaN is carried through unchanged, and that the sign of a zero, infinity or finite result is the XOR of the operand signs. These are statements about bits, so the tests should compare bits.

The special-operand table stores a class for the quotient and another for the product, and its loop compares only `classify(...)` with them. The class says nothing about the sign or the payload. Take the row "0, 0": under the present loop the quotient passes as long as it is any quiet NaN, so 7FFF:C000000000000000 is as good as FFFF:C000000000000000. The header allows only the second, and I want the first to fail.

The table also leans to one side. The signalling NaN, the unnormal and the pseudo-infinity appear only as the left operand, with `one` on the right. A `divide` that inspected its dividend carefully and forgot its divisor would satisfy all of those rows. The same holds for zero: "1, 0" and "inf, 0" are present, but "0, 1" and "0, inf" are not.

So I replace the class columns with the expected values themselves and compare through `hexOf`, which shows the sign, the exponent and the whole significand. This fits the style of the arithmetic table, and a mismatch prints both patterns. The class checks must not disappear in the process, so the test first asserts the class of each value used as an expected result: `inf`, `zero`, `quiet` and the default NaN. A result with the same pattern as one of these then necessarily has the same class.

One alternative is to keep the class columns and add a sign column beside them. That would still leave the significand of the NaN unchecked, and it would need a second convention for results whose sign does not depend on the operands. Whole expected values are simpler to read and stricter.

For the signs I prefer running each row four times to writing four rows. The operands in the table are all positive, so the expected sign flips exactly when one operand is negated and the other is not. The default NaN is the single exception: its sign bit stays set whatever the operands are. For example, 1 / 0 gives 7FFF:8000000000000000, and -1 / 0 must give FFFF:8000000000000000, whereas 0 / 0 and -0 / 0 must both give FFFF:C000000000000000.

Quiet NaN operands do not fit that rule, because the result takes the sign of the NaN and ignores the sign of the number beside it. I move them out of the table into their own loop, with two NaNs that differ in both sign and payload. Each is combined with 1, -1, 0 and infinity, on either side and in both operations. The existing direct comparison of `divide(quiet, one)` with `quiet` stays, since it also exercises `operator==`.

When both operands are quiet NaNs, the header says that the first one is the result. Two distinct payloads make this testable, so both orders are checked for division and multiplication. I leave out the mix of a quiet and a signalling NaN. The header has one rule for each of them, and which rule wins can only be inferred from the order in which they are listed. A test should not settle that by guessing.

The fixed arithmetic rows get the same four sign pairs. Rounding to nearest with ties to even is symmetric about zero, so negating an operand may change only the sign of the result. The first row, 44100 / 1000, expects 4004:B066666666666666, and with a negated divisor it must give C004:B066666666666666. The half-unit denormal quotient matters more: 1/2 of the smallest denormal rounds to 0000:0000000000000000 today, and with one negated operand it must become 8000:0000000000000000, a negative zero. Multiplication rows are also run with the operands exchanged, because the product may not depend on their order.

The int64 test has a similar gap in its loop, which rounds each row only with the sign in the table. I round the mirrored value as well and expect the negated integer. The tie at 22050.5 must then give -22050 as well as 22050, and 22051.5 must give -22052 as well as 22052, so code that rounds halves in one fixed direction is caught. The empty results mirror too, since the header limits the magnitude to below 2^63 on both sides. Negating `row.expected` cannot overflow, because no expected value is the minimum of `std::int64_t`.

In the random x87 comparison, `b` is built with `false` as its sign, so the sign rule is tried there only through the dividend. Drawing the sign of `b` at random costs nothing. It does change the sequence of numbers that follows from the seed, but the seed remains fixed, so a failure can still be reproduced. The comment beside it must now speak of the magnitude of `b` lying in [1, 2^64).

Random normal operands almost never reach zero, infinity or the edges of the denormal range. I therefore add a second hardware comparison over all ordered pairs of nine magnitudes in both signs, which makes 18 operands and 324 pairs. They are zero, the smallest and largest denormals, the smallest normal, one half, one, three, the largest finite value and infinity. This is an independent check on the hand-written table, because the masked x87 response to 0/0, infinity over infinity and infinity times zero is exactly the default NaN that the header names.

NaNs and refused patterns stay out of that hardware comparison on purpose. For a signalling NaN the x87 sets the quiet bit and keeps the payload, whereas the header asks for the default NaN, so the two are meant to differ. The portable table covers those operands instead. The operands remain `volatile`, as in the random test, so that the operation happens at run time.

The supporting changes are small. A helper flips the sign flag, a constant holds the default NaN, and `<vector>` is included for the list of signed operands. The comment at the top of the file also has to mention the boundary pairs. I expect these checks to hold with the program as it stands, because each follows from a sentence in the header; the x87 part is compiled only where `long double` is the 80-bit format, as it is now.

@@ -2,8 +2,8 @@
  * Checks big-endian field loading and Extended80 decoding, classification, rounding to int64, and
  * division and multiplication, against fixed tables of bit patterns. Results are compared through
  * their hex text "SEEE:significand", so a mismatch prints both patterns. On x86-64, where long
- * double is the 80-bit x87 format, random quotients and products are also compared with the
- * hardware's own results.
+ * double is the 80-bit x87 format, random quotients and products, and those of signed boundary
+ * values, are also compared with the hardware's own results.
  */
 #include "numeric/extended80.h"
 
@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "aifc/big_endian.h"
 
@@ -40,6 +41,15 @@
                 static_cast<unsigned long long>(v.significand));
   return text;
 }
+
+// The same pattern with the sign flag flipped; exponent and significand stay as they are.
+Extended80 negated(Extended80 v) {
+  v.negative = !v.negative;
+  return v;
+}
+
+// The NaN that an invalid operation gives. Its sign is set whatever the signs of the operands.
+const Extended80 kDefaultNaN{true, 0x7FFF, 0xC000000000000000u};
 
 // The first byte is the most significant: 00 00 00 26 is 38. The swaps reverse the byte order of a
 // whole word.
@@ -151,51 +161,108 @@
   // First row: 44100 / 1000 = 44.1 lies in [32, 64), hence exponent 0x4004 = 16383 + 5; the
   // repeating 6s are the binary expansion of 0.1 after 44.1/32 = 1.378125.
   for (const ArithmeticRow& row : kArithmeticRows) {
-    Extended80 a = fromBits(row.a);
-    Extended80 b = fromBits(row.b);
     // The denormal rows show rounding in the last place. 3/2 = 1.5 goes to 2 and 1/2 = 0.5 to 0,
     // both ties to even; 1/3 gives 0 and 2/3 gives 1.
-    Extended80 got = row.op == Op::multiply ? multiply(a, b) : divide(a, b);
-    EXPECT_EQ(hexOf(got), hexOf(fromBits(row.expected)))
-        << (row.op == Op::multiply ? "multiply " : "divide ") << hexOf(a) << " by " << hexOf(b);
-  }
-}
-
-// Each row gives the expected class of a/b and of a*b. 0/0, inf/inf and inf·0 give a quiet NaN, a
-// nonzero value over zero gives infinity, and any NaN or refused operand gives a quiet NaN.
+    // Rounding to nearest is symmetric about zero, so negating one operand flips the sign of the
+    // result, a zero or infinity included, and changes nothing else; negating both changes nothing.
+    for (bool negateA : {false, true}) {
+      for (bool negateB : {false, true}) {
+        Extended80 a = negateA ? negated(fromBits(row.a)) : fromBits(row.a);
+        Extended80 b = negateB ? negated(fromBits(row.b)) : fromBits(row.b);
+        Extended80 expected = fromBits(row.expected);
+        if (negateA != negateB) expected = negated(expected);
+        Extended80 got = row.op == Op::multiply ? multiply(a, b) : divide(a, b);
+        EXPECT_EQ(hexOf(got), hexOf(expected))
+            << (row.op == Op::multiply ? "multiply " : "divide ") << hexOf(a) << " by " << hexOf(b);
+        if (row.op == Op::multiply) {
+          EXPECT_EQ(hexOf(multiply(b, a)), hexOf(expected)) << "multiply " << hexOf(b) << " by " << hexOf(a);
+        }
+      }
+    }
+  }
+}
+
+// Each row gives the exact a/b and a*b for positive operands. 0/0, inf/inf and inf·0 give the
+// default NaN, as does any signalling NaN or refused operand, and a nonzero value over zero gives
+// infinity. Quiet NaN operands are carried through unchanged and are checked after the table.
 TEST(Extended80, SpecialOperandsFollowTheirClass) {
   using C = Extended80Class;
   const Extended80 one = extendedFromUnsigned(1);
   const Extended80 zero{};
   const Extended80 inf{false, 0x7FFF, 0x8000000000000000u};
+  const Extended80 denormal{false, 0, 1};
   const Extended80 quiet{false, 0x7FFF, 0xC000000000001234u};
+  // Differs from quiet in sign and payload, so a result shows which of the two it came from.
+  const Extended80 otherQuiet{true, 0x7FFF, 0xC000000000005678u};
   const Extended80 signalling{false, 0x7FFF, 0x8000000000000001u};
   // Integer bit clear at a nonzero exponent: the refused pattern of the decoding table.
   const Extended80 unnormal{false, 0x400E, 0x2C44000000000000u};
   // Exponent all ones with a zero significand lacks the integer bit, so it is refused rather than
   // read as infinity.
   const Extended80 pseudoInf{false, 0x7FFF, 0};
+  // The classes of the expected results; a result with the same pattern has the same class.
+  EXPECT_EQ(classify(zero), C::zero);
+  EXPECT_EQ(classify(inf), C::infinity);
+  EXPECT_EQ(classify(quiet), C::quietNaN);
+  EXPECT_EQ(classify(kDefaultNaN), C::quietNaN);
   struct Row {
     const char* what;
     Extended80 a, b;
-    C quotient, product;
+    Extended80 quotient, product;
   };
   // clang-format off
   const Row rows[] = {
-      {"inf, 1", inf, one, C::infinity, C::infinity},  {"1, inf", one, inf, C::zero, C::infinity},
-      {"inf, inf", inf, inf, C::quietNaN, C::infinity}, {"0, 0", zero, zero, C::quietNaN, C::zero},
-      {"1, 0", one, zero, C::infinity, C::zero},        {"inf, 0", inf, zero, C::infinity, C::quietNaN},
-      {"qnan, 1", quiet, one, C::quietNaN, C::quietNaN}, {"snan, 1", signalling, one, C::quietNaN, C::quietNaN},
-      {"unnormal, 1", unnormal, one, C::quietNaN, C::quietNaN},
-      {"pseudo-inf, 1", pseudoInf, one, C::quietNaN, C::quietNaN},
+      {"inf, 1", inf, one, inf, inf},
+      {"1, inf", one, inf, zero, inf},
+      {"inf, inf", inf, inf, kDefaultNaN, inf},
+      {"0, 0", zero, zero, kDefaultNaN, zero},
+      {"1, 0", one, zero, inf, zero},
+      {"0, 1", zero, one, zero, zero},
+      {"inf, 0", inf, zero, inf, kDefaultNaN},
+      {"0, inf", zero, inf, zero, kDefaultNaN},
+      {"denormal, 0", denormal, zero, inf, zero},
+      {"inf, denormal", inf, denormal, inf, inf},
+      {"snan, 1", signalling, one, kDefaultNaN, kDefaultNaN},
+      {"1, snan", one, signalling, kDefaultNaN, kDefaultNaN},
+      {"unnormal, 1", unnormal, one, kDefaultNaN, kDefaultNaN},
+      {"1, unnormal", one, unnormal, kDefaultNaN, kDefaultNaN},
+      {"pseudo-inf, 1", pseudoInf, one, kDefaultNaN, kDefaultNaN},
+      {"1, pseudo-inf", one, pseudoInf, kDefaultNaN, kDefaultNaN},
   };
   // clang-format on
   for (const Row& row : rows) {
-    EXPECT_EQ(classify(divide(row.a, row.b)), row.quotient) << "divide " << row.what;
-    EXPECT_EQ(classify(multiply(row.a, row.b)), row.product) << "multiply " << row.what;
+    for (bool negateA : {false, true}) {
+      for (bool negateB : {false, true}) {
+        Extended80 a = negateA ? negated(row.a) : row.a;
+        Extended80 b = negateB ? negated(row.b) : row.b;
+        // Opposite signs make a zero or infinity negative; the default NaN never changes.
+        auto withSign = [&](const Extended80& expected) {
+          bool flips = negateA != negateB && !(expected == kDefaultNaN);
+          return flips ? negated(expected) : expected;
+        };
+        SCOPED_TRACE(hexOf(a) + " by " + hexOf(b));
+        EXPECT_EQ(hexOf(divide(a, b)), hexOf(withSign(row.quotient))) << "divide " << row.what;
+        EXPECT_EQ(hexOf(multiply(a, b)), hexOf(withSign(row.product))) << "multiply " << row.what;
+      }
+    }
   }
   // A quiet NaN operand must come back equal in every field, its 0x1234 payload included.
   EXPECT_EQ(divide(quiet, one), quiet) << "a quiet NaN keeps its payload";
+  // It does so from either side, and the sign of the number beside it does not touch its own.
+  for (const Extended80& carried : {quiet, otherQuiet}) {
+    for (const Extended80& number : {one, negated(one), zero, inf}) {
+      SCOPED_TRACE(hexOf(carried) + " with " + hexOf(number));
+      EXPECT_EQ(hexOf(divide(carried, number)), hexOf(carried));
+      EXPECT_EQ(hexOf(divide(number, carried)), hexOf(carried));
+      EXPECT_EQ(hexOf(multiply(carried, number)), hexOf(carried));
+      EXPECT_EQ(hexOf(multiply(number, carried)), hexOf(carried));
+    }
+  }
+  // Of two quiet NaNs the first is the result.
+  EXPECT_EQ(hexOf(divide(quiet, otherQuiet)), hexOf(quiet));
+  EXPECT_EQ(hexOf(divide(otherQuiet, quiet)), hexOf(otherQuiet));
+  EXPECT_EQ(hexOf(multiply(quiet, otherQuiet)), hexOf(quiet));
+  EXPECT_EQ(hexOf(multiply(otherQuiet, quiet)), hexOf(otherQuiet));
   // Negative zero divided by positive one must keep the negative sign and still classify as zero.
   Extended80 negativeZero = divide(Extended80{true, 0, 0}, one);
   EXPECT_TRUE(negativeZero.negative);
@@ -237,8 +304,13 @@
     SCOPED_TRACE(hexOf(fromBits(row.value)));
     // ASSERT stops this test before an empty result is dereferenced below.
     ASSERT_EQ(got.has_value(), row.fits);
+    // The value with the other sign rounds to the negated integer, or is empty as well: the limit
+    // on the magnitude is the same on both sides of zero.
+    std::optional<std::int64_t> mirrored = roundToInt64(negated(fromBits(row.value)));
+    ASSERT_EQ(mirrored.has_value(), row.fits);
     if (row.fits) {
       EXPECT_EQ(*got, row.expected);
+      EXPECT_EQ(*mirrored, -row.expected);
     }
   }
 }
@@ -278,9 +350,9 @@
   std::mt19937_64 random(20261210);
   for (int i = 0; i < 200000; ++i) {
     // Setting the top significand bit keeps each operand normal. a's exponent, 1 to 32766, avoids
-    // zero and 0x7FFF; b's, 16383 to 16446, places it in [1, 2^64).
+    // zero and 0x7FFF; b's, 16383 to 16446, puts its magnitude in [1, 2^64). Both signs vary.
     Extended80 a{random() % 2 == 0, static_cast<std::uint16_t>(1 + random() % 32766), random() | 0x8000000000000000u};
-    Extended80 b{false, static_cast<std::uint16_t>(16383 + random() % 64), random() | 0x8000000000000000u};
+    Extended80 b{random() % 2 == 0, static_cast<std::uint16_t>(16383 + random() % 64), random() | 0x8000000000000000u};
     // Every fourth divisor is exactly 1000. Every eighth a, at i % 8 == 1, gets a tiny exponent so
     // that its quotients fall near or into the denormals.
     if (i % 4 == 0) b = extendedFromUnsigned(1000);
@@ -294,6 +366,36 @@
     ASSERT_EQ(hexOf(multiply(a, b)), hexOf(fromNative(x * y))) << hexOf(a) << " * " << hexOf(b);
   }
 }
+
+// Every ordered pair of the values at the edges of the format, in both signs. NaN and refused
+// operands are left out: the x87 keeps the payload of a signalling NaN, Extended80 does not.
+TEST(Extended80, AgreesWithTheX87OnSignedBoundaryPairs) {
+  const Extended80 magnitudes[] = {
+      {false, 0, 0},                         // zero
+      {false, 0, 1},                         // smallest denormal
+      {false, 0, 0x7FFFFFFFFFFFFFFFu},       // largest denormal
+      {false, 1, 0x8000000000000000u},       // smallest normal
+      {false, 0x3FFE, 0x8000000000000000u},  // 0.5
+      {false, 0x3FFF, 0x8000000000000000u},  // 1
+      {false, 0x4000, 0xC000000000000000u},  // 3
+      {false, 0x7FFE, 0xFFFFFFFFFFFFFFFFu},  // largest finite value
+      {false, 0x7FFF, 0x8000000000000000u},  // infinity
+  };
+  std::vector<Extended80> operands;
+  for (const Extended80& magnitude : magnitudes) {
+    operands.push_back(magnitude);
+    operands.push_back(negated(magnitude));
+  }
+  for (const Extended80& a : operands) {
+    for (const Extended80& b : operands) {
+      // volatile for the same reason as in the random test.
+      volatile long double x = nativeOf(a);
+      volatile long double y = nativeOf(b);
+      EXPECT_EQ(hexOf(divide(a, b)), hexOf(fromNative(x / y))) << hexOf(a) << " / " << hexOf(b);
+      EXPECT_EQ(hexOf(multiply(a, b)), hexOf(fromNative(x * y))) << hexOf(a) << " * " << hexOf(b);
+    }
+  }
+}
 #endif
 
 }  // namespace
